When a device is reset in the middle of a document, `DrvResetPDEV` changes the page count, job id and job flags before it sends the old device's pending records. If that send fails, the call answers `FALSE`, yet both devices are already marked as carrying the job over, although the output stays with the old one. A failed reset should leave those values on both devices as they were, so that the job still belongs wholly to the old device. A successful reset must carry the same things as today. The long handover should also become readable in separate, named parts.

`DrvResetPDEV` moves an open job from one rendering device to another. When the old device has `JOB_DOC_STARTED` set, it copies the page count and the job id, sets flags on both devices, flushes the old record buffer, and then moves the output binding and the filter, copies the job name, and moves the colour transforms. The flush can make the call answer `FALSE`, and it sits in the middle of this sequence rather than at the start.

The cause of the problem is that order. By the time `FlushRecords` runs, `oldDevice->jobFlags` already has `JOB_CARRIED_OVER`, and the new device already has `JOB_CARRIED_OVER | JOB_DOC_STARTED` together with the old page count and job id. The early return undoes none of this. The comment beside the flush promises only that the binding stays with the old device, and it says nothing of the page count, the job id or the flags.

The flags matter because of what they steer. The comment next to them says that `JOB_CARRIED_OVER` makes `DrvStartDoc` skip binding and starting the output, and makes the next `DrvStartPage` write the job header anew. After a failed flush, the new device would therefore skip binding an output it never received. The old device, which still owns the output, is marked for a second job header on a job that never left it.

Take an old device with page count 3, job id 42 and `jobFlags` 0x4, and a new device whose three values are 0. `JOB_DOC_STARTED` is 0x4 and `JOB_CARRIED_OVER` is 0x100000. If the flush fails today, both devices end with `jobFlags` 0x100004, and the new one also holds page count 3 and job id 42. With the flush first, the old device still has 0x4 and the new one still has 0, 0 and 0.

On a successful flush the same two devices end exactly as they do now: both have 0x100004, and the new one has page count 3 and job id 42. Only the moment at which these values are written changes. I write them directly after the flush and before the binding moves, so every later step of the reset still finds them set, just as it does today.

One alternative is to keep the present order and restore the old values when the flush fails. That needs saved copies of the page count, the job id and two sets of flags, and any field that someone later puts above the flush would need its own saved copy. It could also wipe out a flag that the flush itself sets on the old device, such as one that records failed output. Doing the fallible step first needs no undo at all.

The reordering does assume that `FlushRecords` does not look at `JOB_CARRIED_OVER` on the old device, because that bit is no longer set when the flush runs. Its job is to send pending records through the binding they were made for, so it probably has no reason to read the bit, but this still has to be checked in the record buffer code. The page count, job id and flags written to the new device should not concern it, since it is given only the old device's buffer.

The second half of the work is the shape of the function. After the flush comes one long run of assignments between two devices, in which a null store on the old side is easy to miss. I want the body to read as an ordered list of handovers, with one small function for each: the job state, the output, the filter, the name and the colour transforms. They belong in the file's unnamed namespace with the other local helpers, so no header needs to change.

The split also protects the rule about order. With the field assignments in helpers that return nothing, it is plain that none of them can make the reset fail, and that the flush is the gate before all of them. If the assignments stayed inline and only the flush moved up, the bug would be gone, but the next field could just as easily be written above the flush again.

Ownership must not change in the move. The output module, its handle and the write callback are still cleared on the old buffer once the new one has them, and the new buffer is still reset before it takes them. The filter pointers are cleared in the same way. The new device's own path list is still freed before it receives the old one, because the open filter holds that list's strings. Both colour handles are still nulled on the old device.

The job name is copied rather than moved, because each device allocates from its own heap. A name of 6 characters still gets 7 bytes on the new heap, with a terminating NUL. If that allocation fails, the new device has a null name and length 0, and the comment there says that `DrvStartDoc` then reads the name again. I deliberately leave this as a tolerated case: the output has already moved by then, so turning it into a failed reset would recreate the half-moved state.

I considered allocating the name before the flush so that it too could stop the reset cleanly. That would make a reset fail where it succeeds today, for the sake of a name that can be recovered. It would also mean changing the new device before the point where the outcome is known, which is precisely what I want to avoid.

The comments need care as well. The one above `DrvResetPDEV` should state what a failure leaves behind. The one above `DrvDisablePDEV` says that after a reset the old device's binding and filter paths are null, which holds only when the reset succeeded. After a failed one, the old device still has its output module, and the existing check on `records.outputModule` there ends that output if nothing did so earlier. No code changes in that function.

A test should give the old device a started document, a pending record and a write callback that refuses. It should expect `FALSE`, unchanged page count, job id and flags on both devices, and an output binding that is still on the old one. A second test with a callback that accepts should expect both devices to carry the flags, the binding and filter fields to be null on the old device, and the name to be copied. Invalid handles still give `FALSE` with `ERROR_INVALID_PARAMETER`, because those checks come before all of this.

@@ -57,6 +57,75 @@
   if (pso && pso->pvBits && pso->cjBits) std::memset(pso->pvBits, 0xFF, pso->cjBits);
 }
 
+// The HandOver functions below are the steps of DrvResetPDEV once the old device's records are
+// out. None of them can fail the reset.
+
+// Makes the new device the one that runs the open job: it continues the old device's page count
+// and job id, and both devices are marked as carried over.
+void HandOverJobState(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  newDevice->pageCount = oldDevice->pageCount;
+  newDevice->jobId = oldDevice->jobId;
+  oldDevice->jobFlags |= JOB_CARRIED_OVER;
+  // JOB_CARRIED_OVER makes DrvStartDoc skip binding and starting the output again, and makes the
+  // next DrvStartPage write the job header anew.
+  newDevice->jobFlags |= JOB_CARRIED_OVER | JOB_DOC_STARTED;
+}
+
+// The output binding moves to the new device: the old one keeps nothing that it could
+// close, unload or free a second time.
+void HandOverOutput(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  RecordBuffer& from = oldDevice->records;
+  RecordBuffer& to = newDevice->records;
+  // The new buffer is reset before it takes over the binding fields.
+  ResetRecordBuffer(&to);
+  to.outputModule = from.outputModule;
+  to.outputHandle = from.outputHandle;
+  to.write = from.write;
+  from.outputModule = nullptr;
+  from.outputHandle = nullptr;
+  from.write = nullptr;
+}
+
+// The filter moves too, and the old device's pointers are cleared so that its own teardown
+// cannot release the filter a second time.
+void HandOverFilter(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  newDevice->filterInUse = oldDevice->filterInUse;
+  newDevice->filter = oldDevice->filter;
+  newDevice->filterGetInterface = oldDevice->filterGetInterface;
+  newDevice->filterDisposeInterface = oldDevice->filterDisposeInterface;
+  oldDevice->filter = nullptr;
+  oldDevice->filterGetInterface = nullptr;
+  oldDevice->filterDisposeInterface = nullptr;
+  // The open filter holds the path list's strings: the list goes with it.
+  FreeFilterPathList(newDevice->filterPaths);
+  newDevice->filterPaths = oldDevice->filterPaths;
+  oldDevice->filterPaths = nullptr;
+}
+
+// Copies the job name onto the new device's heap with a terminating NUL, in place of any name the
+// new device had. Without an old name, or without memory, the new device has none.
+void HandOverJobName(const RenderDevice* oldDevice, RenderDevice* newDevice) {
+  if (newDevice->jobName) DeviceFree(newDevice->heap, newDevice->jobName);
+  newDevice->jobName = nullptr;
+  newDevice->jobNameLength = 0;
+  if (!oldDevice->jobName || oldDevice->jobNameLength <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(oldDevice->jobNameLength);
+  auto* name = static_cast<char*>(DeviceAlloc(newDevice->heap, n + 1));
+  if (!name) return;
+  std::memcpy(name, oldDevice->jobName, n);
+  name[n] = 0;
+  newDevice->jobName = name;
+  newDevice->jobNameLength = oldDevice->jobNameLength;
+}
+
+// Colour transforms belong to one device at a time.
+void HandOverColorTransform(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  newDevice->colorTransform = oldDevice->colorTransform;
+  newDevice->colorProfile = oldDevice->colorProfile;
+  oldDevice->colorTransform = nullptr;
+  oldDevice->colorProfile = nullptr;
+}
+
 }  // namespace
 
 // Builds the device on a heap of its own in a fixed order: zeroed device, printer context, model
@@ -147,7 +216,8 @@
 }
 
 // Moves an open job from the old device to the new one; when no document has started, there is
-// nothing to carry and the call succeeds at once.
+// nothing to carry and the call succeeds at once. When the old device's pending records cannot be
+// sent, the call fails and the job still belongs wholly to the old device.
 BOOL DrvResetPDEV(DHPDEV oldHandle, DHPDEV newHandle) {
   RenderDevice* oldDevice = CheckedDevice(oldHandle);
   RenderDevice* newDevice = CheckedDevice(newHandle);
@@ -157,61 +227,20 @@
   }
   if (!(oldDevice->jobFlags & JOB_DOC_STARTED)) return TRUE;
 
-  newDevice->pageCount = oldDevice->pageCount;
-  oldDevice->jobFlags |= JOB_CARRIED_OVER;
-  // JOB_CARRIED_OVER makes DrvStartDoc skip binding and starting the output again, and makes the
-  // next DrvStartPage write the job header anew.
-  newDevice->jobFlags |= JOB_CARRIED_OVER | JOB_DOC_STARTED;
-  newDevice->jobId = oldDevice->jobId;
-  // Records still pending on the old device go out through the binding they were made for, before
-  // that binding moves; on failure the binding stays with the old device.
+  // Records still pending on the old device go out through the binding they were made for. This is
+  // the one step that can fail the reset from here on, so it comes before any handover: on failure
+  // the binding stays with the old device, and the flags, page count and job id of both devices
+  // are not touched.
   if (!FlushRecords(&oldDevice->records)) return FALSE;
 
-  // The output binding moves to the new device: the old one keeps nothing that it could
-  // close, unload or free a second time.
-  RecordBuffer& from = oldDevice->records;
-  RecordBuffer& to = newDevice->records;
-  // The new buffer is reset before it takes over the binding fields.
-  ResetRecordBuffer(&to);
-  to.outputModule = from.outputModule;
-  to.outputHandle = from.outputHandle;
-  to.write = from.write;
-  from.outputModule = nullptr;
-  from.outputHandle = nullptr;
-  from.write = nullptr;
-  // The filter moves too, and the old device's pointers are cleared so that its own teardown
-  // cannot release the filter a second time.
-  newDevice->filterInUse = oldDevice->filterInUse;
-  newDevice->filter = oldDevice->filter;
-  newDevice->filterGetInterface = oldDevice->filterGetInterface;
-  newDevice->filterDisposeInterface = oldDevice->filterDisposeInterface;
-  oldDevice->filter = nullptr;
-  oldDevice->filterGetInterface = nullptr;
-  oldDevice->filterDisposeInterface = nullptr;
-  // The open filter holds the path list's strings: the list goes with it.
-  FreeFilterPathList(newDevice->filterPaths);
-  newDevice->filterPaths = oldDevice->filterPaths;
-  oldDevice->filterPaths = nullptr;
+  HandOverJobState(oldDevice, newDevice);
+  HandOverOutput(oldDevice, newDevice);
+  HandOverFilter(oldDevice, newDevice);
 
   // The name is copied onto the new device's heap with a terminating NUL; if the allocation fails,
   // the new device has no name and DrvStartDoc reads it again from the document name.
-  if (newDevice->jobName) DeviceFree(newDevice->heap, newDevice->jobName);
-  newDevice->jobName = nullptr;
-  newDevice->jobNameLength = 0;
-  if (oldDevice->jobName && oldDevice->jobNameLength > 0) {
-    const std::size_t n = static_cast<std::size_t>(oldDevice->jobNameLength);
-    newDevice->jobName = static_cast<char*>(DeviceAlloc(newDevice->heap, n + 1));
-    if (newDevice->jobName) {
-      std::memcpy(newDevice->jobName, oldDevice->jobName, n);
-      newDevice->jobName[n] = 0;
-      newDevice->jobNameLength = oldDevice->jobNameLength;
-    }
-  }
-  // Colour transforms belong to one device at a time.
-  newDevice->colorTransform = oldDevice->colorTransform;
-  newDevice->colorProfile = oldDevice->colorProfile;
-  oldDevice->colorTransform = nullptr;
-  oldDevice->colorProfile = nullptr;
+  HandOverJobName(oldDevice, newDevice);
+  HandOverColorTransform(oldDevice, newDevice);
 
   if (newDevice->rasterMode) CarryJobControlSettings(newDevice->context, oldDevice->context);
   // The old device's glyph cache is emptied; the new one continues its generation count.
@@ -227,9 +256,10 @@
   return TRUE;
 }
 
-// Releases everything the device owns before DestroyRenderDevice. After a reset, the old device's
-// output binding and filter paths are already null, so what was moved to the new device is not
-// touched here.
+// Releases everything the device owns before DestroyRenderDevice. After a reset that succeeded,
+// the old device's output binding and filter paths are already null, so what was moved to the new
+// device is not touched here. After one that failed, the old device still holds its output, which
+// is ended here if nothing has ended it before.
 void DrvDisablePDEV(DHPDEV dhpdev) {
   RenderDevice* device = CheckedDevice(dhpdev);
   if (!device) return;
